When the connection that X11PointerMoves holds to the X server is lost, the object goes on as if the pointer were resting. A new watch is still granted although no move can arrive, and for a watch that is already open `seen()` stays at the same number. Callers ask for the pointer's position only after that number changes, so they stop following the pointer. Once the loss is known, `watch()` should be absent, without a new connection attempt, and callers with an open watch should find a different number at each `seen()`, so that they ask for the position each time.

`readEvents` already notices a broken connection: it disables the notifier and logs that the connection to the X server was lost. That is all that comes of it. The comment there explains that this stops the notifier from firing without end, which is right, but no other part of the object learns that moves can no longer arrive. The `PointerMoves` interface promises that `watch()` is absent when moves cannot be watched, and it tells a caller to compare `seen()` with the number it last read. After a loss both answers mislead.

`watch()` has two ways to go wrong. With no watch open it calls `selectMoves`, which returns `accepted`. That variable probably becomes false only when the server's check returns an error, and xcb returns no error for a request on a connection that is already broken. The selection therefore looks successful. With a watch already open, the condition `m_link->watches == 0` is false, so nothing is asked of the server and the new watch is granted without any look at the connection.

`seen()` returns `m_link->seen` as it stands. Take one open watch and a count of 12 when the connection breaks. At present two readings give 12 and 12, and the caller concludes that the pointer rests, for as long as it holds the watch. With the new lines the same two readings give 13 and 14, so each comparison finds a difference and the caller asks for the position. That is what it would do without this service, so it loses the saving but not the pointer.

A count that rises without a real move needs a justification. The interface has no way to withdraw a watch that was already granted, and changing it would reach every implementation and caller. The number is only useful for comparison, and a needless position query costs far less than a pointer that is never followed again. Raising it at each reading, rather than once when the loss is found, matters because a single step would be used up by the first comparison. It also works with several holders: if one reads 13 and another 14, the first gets 15 next time. I limit this to `watches > 0`, because moves made while nothing watches are not supposed to count.

The other obvious route is to drop the link and connect again at the next watch. I decide against it because the comment at the top says that a server which fails is not tried again by this object, and a lost connection fits that rule. Reconnecting would also do nothing for a caller that already holds a watch, and that is the worse case.

The loss is best read from `xcb_connection_has_error` through a small `lost()` on the link, not from a separate flag. xcb keeps the error state itself, so a flag could only lag behind it. `selectMoves` has to consult it after `readEvents`, since reading the socket may be what reveals the break. In that case `readEvents` also writes its log line, provided the notifier is still enabled.

The link needs different treatment in the two branches of `watch()`. With no watch open, a failed selection already resets `m_link` and sets `m_unavailable`, and a loss can take the same path; `seen()` then returns 0, as it does after a refusal. With a watch open, the link must stay, because `seen()` reads `watches` and the count through it. Resetting it there would leave the remaining holders with a constant 0, which is the same fault again. So that branch only sets `m_unavailable` and returns `std::nullopt`.

A test should use an X server of its own that it can stop. With one watch held, it stops the server, lets the event loop run, and checks that two successive `seen()` calls differ and that another `watch()` is absent. A second case ends the watch before the server stops and checks that the next `watch()` is absent. On a healthy connection `lost()` is false, so `seen()` still returns the plain count, and it is still 0 before the first watch.

@@ -3,7 +3,9 @@
  * watch opens the connection and selects the events on each root window; later watches share that
  * selection, and the last one to end cancels it while the connection stays open for the next. A
  * socket notifier drains the events on the Qt event loop. A server that cannot be reached, is too
- * old or refuses the selection is not tried again by this object.
+ * old or refuses the selection is not tried again by this object. Neither is one whose connection
+ * was lost: a new watch is then absent, and for the watches still open the count rises at each
+ * reading, so that their holders go back to asking for the position.
  */
 #include "platform/input/X11PointerMoves.h"
 
@@ -58,6 +60,13 @@
             xcb_disconnect(connection);
     }
 
+    // Whether the connection is broken. xcb never mends one, so once true this stays true and no
+    // further move can arrive.
+    bool lost() const
+    {
+        return xcb_connection_has_error(connection) != 0;
+    }
+
     // Raw events of the pointer on every screen's root window. Checked, so a
     // server that refuses is known before anyone relies on it.
     bool selectMoves()
@@ -74,7 +83,9 @@
         }
         // What came with the replies is read now: the socket will not announce it.
         readEvents();
-        return accepted;
+        // A broken connection brings no error for the requests either, so the lack of one does not
+        // mean that the server accepted. Asked after the read, which may be what finds the loss.
+        return accepted && !lost();
     }
 
     // Sent without waiting: hiding a window never waits for the server.
@@ -117,7 +128,7 @@
         }
         // A broken connection can leave its socket readable, and the notifier would then fire
         // without end. Turning it off also keeps this to a single log line.
-        if (xcb_connection_has_error(connection) && notifier && notifier->isEnabled()) {
+        if (lost() && notifier && notifier->isEnabled()) {
             notifier->setEnabled(false);
             log::failure(watching, "the connection to the X server was lost");
         }
@@ -177,6 +188,12 @@
                          [raw = link.get()] { raw->readEvents(); });
         m_link = std::move(link);
     }
+    // With a watch already open nothing is sent that could fail, so a loss is looked for here. The
+    // link is kept, since the holders of the open watches still read their count from it.
+    if (m_link->watches > 0 && m_link->lost()) {
+        m_unavailable = true;
+        return std::nullopt;
+    }
     // Only a first watch selects; with one already open, another just raises the count.
     if (m_link->watches == 0 && !m_link->selectMoves()) {
         m_link.reset();
@@ -198,7 +215,14 @@
 {
     // The total carries on from one watch to the next, as the link is kept; it is 0 before the
     // first watch.
-    return m_link ? m_link->seen : 0;
+    if (!m_link)
+        return 0;
+    // After a loss the moves go unseen, and a number that stood still would tell the holder of an
+    // open watch that the pointer rests. Raised at each reading, it makes every holder ask for the
+    // position each time, as without a watch.
+    if (m_link->watches > 0 && m_link->lost())
+        ++m_link->seen;
+    return m_link->seen;
 }
 
 std::uint64_t X11PointerMoves::rawEventsRead() const
